Drawing text with one of the single-bit rendering hints builds an intermediate layer as large as the whole visible part of the layout rectangle, even for one short word. On a large surface that means tens of megabytes for a single call, and when the memory cannot be had an exception escapes instead of the call answering false. Please put a fixed limit on the layer's memory, answer false when its buffer cannot be allocated, and blend back only the rows that hold glyphs. The pixels of a successful call must stay the same, including where a glyph crosses an internal boundary.

DrawWholePixels exists because Wine's GDI+ smooths glyphs under every hint. It draws the string opaque on a layer of its own, turns each pixel into covered or transparent, and then draws that layer onto the target with the colour's alpha. The approach is sound and I keep it. What bothers me is the size of the layer.

The layer covers the intersection of the outward-rounded layout box and the visible rectangle. That keeps a huge layout from producing a huge layer, but only as far as the surface itself is small. The size has no relation to the text: one word in a rectangle that fills a 3840 by 2160 surface gets 8,294,400 pixels, which is 33,177,600 bytes. All of them are zeroed, thresholded and finally passed to DrawImage, although the word may touch only a few dozen rows.

The buffer is a std::vector, so a failed allocation throws std::bad_alloc. The function otherwise reports problems as a Gdiplus::Status, and the public DrawString answers a bool. A caller such as the text painting in the UI has no reason to expect an exception from a drawing call, so this failure should become a status like the others.

The first idea is to measure the text in the box and make the layer only as large as the measured rectangle. I don't trust that here. Italic overhangs can reach past the measured bounds, and I would have to check how Wine's measurement places its result when the string is centred or far-aligned. A wrong rectangle would cut glyphs, which is worse than wasting memory.

Splitting the area into horizontal bands needs no knowledge about where the text lies. Each band has the full width of the area and a limited number of rows, and the whole string is drawn on it again with the origin moved. The present code already does this for a partly visible layout: local is shifted by the area's corner but keeps the full box size, so lines break and align as in the whole layout. A band is just another visible part.

The shift between bands is always a whole number of pixels, because a band's corner is integral. A glyph that crosses a boundary is therefore drawn at the same subpixel position in both bands, and each band keeps its own rows of it. The coverage of a given pixel should not depend on which band produces it, so the threshold of 0x80 gives the same answer as with one layer.

I set the limit at 1 << 21 pixels, which is 2,097,152 pixels or 8 MiB. A full 1920 by 1080 area has 2,073,600 pixels and still fits in one band, so common sizes keep a single pass. A smaller limit would save more memory but would lay out long text more often. That repeated layout is the price of this approach, and it is paid only by areas above the limit.

For the 3840 by 2160 case, 2,097,152 / 3840 gives 546 rows. The buffer takes 546 * 3840 * 4 = 8,386,560 bytes, and the bands start at rows 0, 546, 1092 and 1638, the last one with 522 rows. For a layout of 200 by 40, as the tests use, the limit would allow 10,485 rows, so the height of 40 decides: one band and 32,000 bytes, exactly the layer of today. An extremely wide area could make the division give zero, so the number of rows is held at one or more.

One buffer serves every band of a call. It must be cleared before each one, because the previous band leaves its thresholded pixels behind, and DrawBand does that with std::fill_n before it wraps the memory in a Gdiplus::Bitmap. The buffer is owned by DrawWholePixels and so outlives each layer. It comes from a non-throwing new, and a null pointer becomes Gdiplus::OutOfMemory, which the public function turns into false.

The threshold pass visits each pixel anyway, so it can also find the first and last rows with a covered pixel at almost no cost. DrawImage then gets only that span, with the same offset added to the destination row and the source row, so the copy stays one to one. Rows outside the span are fully transparent, and blending them changes nothing. A band without covered pixels skips DrawImage entirely, which suits the typical short text in a tall rectangle.

The colour arithmetic moves into a helper of its own and stays as it is. A colour of 0x80000000 still gives the pixel 0x80000000, and 0x80FF0000 still gives 0x80800000. Coverage of 128 still takes the whole colour and coverage of 127 still leaves the pixel transparent.

One difference concerns failures. Today the layer is drawn in a single DrawImage call at the end, so an error before it leaves the target untouched. With several bands, an error in a later one leaves the earlier ones on the target while the call answers false. Avoiding that would need all the bands in memory at once, which is the very cost I want to remove, so I accept it and state it in the comment above DrawWholePixels. With a single band the order of events is as before.

A test should pin down the boundary, since that is where a mistake would show. With a layout of 2048 by 2048 on a bitmap of that size, each band has 1024 rows, so text centred on both axes lies right across the boundary. Drawing the same text centred in the rectangle from row 974 to row 1074 uses one band around the same centre line, and the two bitmaps should be equal pixel for pixel, provided that the line is less than 100 pixels high.

The same comparison with colour 0x80000000 would show any row that is blended twice, because such a row would be darker than alpha 128. The tests that already draw 200 by 40 layouts stay on the single-band path and should see the same pixels. The allocation failure is hard to provoke from outside, so I would leave it to review of the null check.

@@ -3,14 +3,16 @@
  * into a GDI+ one through Apply and hold a GdiplusUse while they touch GDI+. Drawing gets its
  * surface, origin and visible area from a GdiplusCanvas, clips to the layout rectangle, and then
  * either lets GDI+ draw directly or, for the single-bit hints, goes through a layer thresholded to
- * whole pixels. Measuring takes no DC from the caller and works on a temporary memory DC instead.
+ * whole pixels. That layer has a size limit, and an area beyond it is drawn band by band. Measuring
+ * takes no DC from the caller and works on a temporary memory DC instead.
  */
 #include "platform/graphics.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "platform/win32/gdi/gdi_objects.h"
 #include "platform/win32/gdiplus/gdiplus_canvas.h"
@@ -58,30 +60,59 @@
   ::HDC dc_;
 };
 
+// The most pixels the layer of the single-bit hints holds at once: 8 MiB, enough for a whole
+// 1920 x 1080 surface in one pass. A larger area is drawn in bands of its full width.
+constexpr int kLayerPixels = 1 << 21;
+
+// The colour premultiplied, as the layer's format requires: 0x80FF0000 has alpha 128, red becomes
+// (255 * 128 + 127) / 255 = 128, and the pixel is 0x80800000.
+uint32_t PremultipliedPixel(uint32_t color) {
+  const uint32_t alpha = color >> 24;
+  const auto part = [alpha](uint32_t value) { return (value * alpha + 127) / 255; };
+  return (alpha << 24) | (part((color >> 16) & 0xFF) << 16) | (part((color >> 8) & 0xFF) << 8) | part(color & 0xFF);
+}
+
+// Rows of a layer, `end` exclusive; both 0 when there are none.
+struct RowSpan {
+  int first = 0;
+  int end = 0;
+};
+
+// Coverage of 128 or more takes the whole colour, 127 or less leaves the pixel transparent. Answers
+// the span from the first to the last row that holds a covered pixel.
+RowSpan KeepWholePixels(uint32_t* pixels, int width, int height, uint32_t solid) {
+  RowSpan covered;
+  for (int y = 0; y < height; ++y) {
+    uint32_t* const row = pixels + static_cast<size_t>(y) * static_cast<size_t>(width);
+    bool any = false;
+    for (int x = 0; x < width; ++x) {
+      const bool whole = (row[x] >> 24) >= 0x80;
+      row[x] = whole ? solid : 0;
+      any = any || whole;
+    }
+    if (!any) continue;
+    if (covered.end == 0) covered.first = y;
+    covered.end = y + 1;
+  }
+  return covered;
+}
+
 bool IsSingleBit(int renderingHint) {
   return renderingHint == kTextRenderingHintSingleBitPerPixel ||
          renderingHint == kTextRenderingHintSingleBitPerPixelGridFit;
 }
 
-// Draws the string in whole pixels, as the single-bit hints ask: opaque on a layer of its own, each
-// pixel then covered or left out, and the layer drawn in the colour's alpha. Windows' GDI+ draws
-// these hints in whole pixels already; Wine's smooths every hint.
-Gdiplus::Status DrawWholePixels(Gdiplus::Graphics& g, const RECT& visible, const Gdiplus::RectF& box,
-                                std::u16string_view text, const Gdiplus::Font& face,
-                                const Gdiplus::StringFormat& format, uint32_t color, int renderingHint) {
-  // Rounded outwards so that no partly covered pixel is lost: 2.5 to 7.2 becomes 2 to 8.
-  const RECT wanted{static_cast<int32_t>(std::floor(box.X)), static_cast<int32_t>(std::floor(box.Y)),
-                    static_cast<int32_t>(std::ceil(box.X + box.Width)), static_cast<int32_t>(std::ceil(box.Y + box.Height))};
-  RECT area;
-  // Limits the layer to what shows, however large the layout is. Nothing visible counts as
-  // success.
-  if (!IntersectRect(&area, wanted, visible)) return Gdiplus::Ok;
-  const int width = Width(area);
-  const int height = Height(area);
-  // Starts fully transparent. The layer draws straight into this buffer, which therefore has to
-  // outlive it.
-  std::vector<uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
-  Gdiplus::Bitmap layer(width, height, width * 4, PixelFormat32bppPARGB, reinterpret_cast<BYTE*>(pixels.data()));
+// Draws one band of the string in whole pixels: opaque on a layer of the band's size, each pixel
+// then covered or left out, and the rows with glyphs drawn in the colour's alpha. `pixels` is memory
+// for the whole band, which the layer draws straight into; what it held before is lost.
+Gdiplus::Status DrawBand(Gdiplus::Graphics& g, const RECT& band, uint32_t* pixels, const Gdiplus::RectF& box,
+                         std::u16string_view text, const Gdiplus::Font& face, const Gdiplus::StringFormat& format,
+                         uint32_t color, int renderingHint) {
+  const int width = Width(band);
+  const int height = Height(band);
+  // Starts fully transparent, whatever an earlier band left behind.
+  std::fill_n(pixels, static_cast<size_t>(width) * static_cast<size_t>(height), 0u);
+  Gdiplus::Bitmap layer(width, height, width * 4, PixelFormat32bppPARGB, reinterpret_cast<BYTE*>(pixels));
   if (layer.GetLastStatus() != Gdiplus::Ok) return layer.GetLastStatus();
   {
     // The block ends this graphics before the pixels are read and rewritten directly below.
@@ -91,26 +122,52 @@
     const Gdiplus::SolidBrush opaque(ArgbColor(color | 0xFF000000u));
     if (drawing.GetLastStatus() != Gdiplus::Ok || opaque.GetLastStatus() != Gdiplus::Ok) return Gdiplus::GenericError;
     drawing.SetTextRenderingHint(static_cast<Gdiplus::TextRenderingHint>(renderingHint));
-    // Moves the area's corner to the layer's 0, 0 but keeps the box's full size, so that lines
-    // break and align as in the whole layout even when only part of it shows.
-    const Gdiplus::RectF local(box.X - static_cast<Gdiplus::REAL>(area.left), box.Y - static_cast<Gdiplus::REAL>(area.top),
+    // Moves the band's corner to the layer's 0, 0 but keeps the box's full size, so that lines
+    // break and align as in the whole layout and glyphs continue from one band to the next.
+    const Gdiplus::RectF local(box.X - static_cast<Gdiplus::REAL>(band.left), box.Y - static_cast<Gdiplus::REAL>(band.top),
                                box.Width, box.Height);
     const Gdiplus::Status drawn = drawing.DrawString(Chars(text), Length(text), &face, local, &format, &opaque);
     if (drawn != Gdiplus::Ok) return drawn;
   }
-  const uint32_t alpha = color >> 24;
-  const auto part = [alpha](uint32_t value) { return (value * alpha + 127) / 255; };
-  // The colour premultiplied, as the layer's format requires: 0x80FF0000 has alpha 128, red
-  // becomes (255 * 128 + 127) / 255 = 128, and the pixel is 0x80800000.
-  const uint32_t solid =
-      (alpha << 24) | (part((color >> 16) & 0xFF) << 16) | (part((color >> 8) & 0xFF) << 8) | part(color & 0xFF);
-  // Coverage of 128 or more takes the whole colour, 127 or less leaves the pixel transparent.
-  for (uint32_t& p : pixels) p = (p >> 24) >= 0x80 ? solid : 0;
+  const RowSpan covered = KeepWholePixels(pixels, width, height, PremultipliedPixel(color));
+  // No glyph reaches this band.
+  if (covered.first == covered.end) return Gdiplus::Ok;
   // Nearest neighbour with half-pixel offset copies the layer one to one; a smoothing filter would
   // bring back soft edges.
   g.SetInterpolationMode(Gdiplus::InterpolationModeNearestNeighbor);
   g.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
-  return g.DrawImage(&layer, area.left, area.top, 0, 0, width, height, Gdiplus::UnitPixel);
+  return g.DrawImage(&layer, band.left, band.top + covered.first, 0, covered.first, width,
+                     covered.end - covered.first, Gdiplus::UnitPixel);
+}
+
+// Draws the string in whole pixels, as the single-bit hints ask. Windows' GDI+ draws these hints in
+// whole pixels already; Wine's smooths every hint. Stops at the first band that fails; the bands
+// before it stay drawn.
+Gdiplus::Status DrawWholePixels(Gdiplus::Graphics& g, const RECT& visible, const Gdiplus::RectF& box,
+                                std::u16string_view text, const Gdiplus::Font& face,
+                                const Gdiplus::StringFormat& format, uint32_t color, int renderingHint) {
+  // Rounded outwards so that no partly covered pixel is lost: 2.5 to 7.2 becomes 2 to 8.
+  const RECT wanted{static_cast<int32_t>(std::floor(box.X)), static_cast<int32_t>(std::floor(box.Y)),
+                    static_cast<int32_t>(std::ceil(box.X + box.Width)), static_cast<int32_t>(std::ceil(box.Y + box.Height))};
+  RECT area;
+  // Limits the drawing to what shows, however large the layout is. Nothing visible counts as
+  // success.
+  if (!IntersectRect(&area, wanted, visible)) return Gdiplus::Ok;
+  const int width = Width(area);
+  // At least one row, however wide the area: 3840 x 2160 is drawn in bands of 546 rows.
+  const int rows = std::min(Height(area), std::max(1, kLayerPixels / width));
+  // One buffer for all bands; each band clears the part it uses.
+  const std::unique_ptr<uint32_t[]> pixels(
+      new (std::nothrow) uint32_t[static_cast<size_t>(width) * static_cast<size_t>(rows)]);
+  if (!pixels) return Gdiplus::OutOfMemory;
+  RECT band = area;
+  while (band.top < area.bottom) {
+    band.bottom = band.top + std::min(rows, area.bottom - band.top);
+    const Gdiplus::Status drawn = DrawBand(g, band, pixels.get(), box, text, face, format, color, renderingHint);
+    if (drawn != Gdiplus::Ok) return drawn;
+    band.top = band.bottom;
+  }
+  return Gdiplus::Ok;
 }
 
 }  // namespace
